Both checks of the installed host, the --version run and the status request, spell out the same work separately: making the pipes, opening NUL, setting the deadline, starting the host, closing the child's pipe ends and judging its exit status. The "cannot be started" failure is also written out at every place that can hit it, and startChild takes an extra flags argument that is always 0. A fix to one check can easily miss the other. Give the shared steps one home. Messages, time limits and results must stay exactly as they are.

HostVersionLine and startAndAsk ask the host different questions, but they start it and judge its exit status alike. Each makes its pipes, opens NUL, returns a "cannot be started" failure if any of these is missing, computes a deadline from kHostAnswerTimeoutMs and calls startChild. Each then resets the pipe ends that belong to the child, and later calls waitForEnd and turns a nonzero status into a failure. Only the rest differs: one reads whatever was printed once the host has ended, and the other exchanges a framed request and answer before that.

The repetition matters because some of these steps are easy to get wrong without noticing. The comment in startAndAsk explains one of them: if the installer kept the write end of the output pipe, the pipe would not break when the host dies, and the reader would wait until the deadline. HostVersionLine performs the same reset with only a short remark that the child holds its own copy. A third check would have to copy the sequence again and remember that step. I want the rule to hold because of how a host is started, not because each caller remembers it.

The failure text has the same problem on a smaller scale. The expression that joins "cannot be started" to WindowsErrorSuffix of the last error stands five times in startChild and once in each of the two checks. A small startFailure that reads the last error itself replaces all seven. It takes no argument, since each of those places passes the same GetLastError call today.

The main step is a startHost function that returns a HostRun: the deadline, this process's ends of the pipes, and the Child. Its last argument says whether the host gets a request pipe or NUL as its input, which is the only difference between the two starts apart from the program and its command line. I use a small enum, HostInput, instead of a bool, because a bare true at the call would say little about what the host receives.

I considered letting startChild make the pipes itself. That would remove one layer, but startChild already deals with the attribute list, the job and the suspended start, and it works on plain handles. Keeping it at that level leaves each function with one concern. startHost decides which handles the child gets, and startChild makes sure that it gets exactly those. Since both existing calls pass 0 for extraFlags, that parameter goes, and the creation flags become a fixed expression with the same value.

In startHost the child's pipe ends are closed when the function returns, because the local Pipe objects still own them and only the parent's ends are moved into the HostRun. That happens after startChild has created the process, so the child already has its inherited copies. For the --version run, the local input Pipe stays without handles and NUL serves as both input and error output, as it does now. The duplicate handle is still filtered out in startChild, whose comment I reword because HostVersionLine no longer passes the handles itself.

The order of the members in HostRun deserves care. At present child is declared after the pipes in both functions, so it is destroyed first, and closing its job ends the host before the parent's pipe ends close. Members are destroyed in reverse order of declaration, so Child has to be the last member to keep that sequence on early returns. I put this in the comment on the struct, since someone tidying the fields could otherwise reorder them without seeing a consequence.

The other end of a run becomes waitForSuccess, which takes over from waitForEnd. Both callers of waitForEnd do the same thing with the status: zero is fine, and anything else becomes "ended with status N" plus a few words of context. The new function does that comparison itself and takes only those words, "for --version" or "after a status request". Returning the raw status would just move the same if statement back into both callers.

Take a host that exits with status 3 when run with --version. Today waitForEnd returns 3, and HostVersionLine builds "ended with status 3 for --version", which hostFailure prefixes with "the installed host ". Under the new code waitForSuccess builds the same sentence from the status, a space and the words it was given. If the host answers the status request properly and then exits with 3, the text is "ended with status 3 after a status request", again as now. An exit status that cannot be read still counts as 1 and therefore still fails.

The deadline arithmetic moves over unchanged. With a deadline of 10000 and the clock at 10250, the remaining time is 0, so a host that has already ended still passes and one that is still running is terminated with "did not end in time". With the clock at 4000, the wait is at most 6000 milliseconds. The deadline is still taken after the handles are ready and before the process is created, so the time spent starting the host counts against it, as it does now.

Terminating the job and then returning a failure happens in three places: the wait that runs out, a request the host does not take, and a missing answer. A helper, endWithFailure, pairs the two steps, so a later failure of this sort cannot easily leave out the termination. The refusal of a status request returns without an explicit termination today, and I leave it that way, because closing the job ends whatever still runs when the HostRun is destroyed.

Two details of the last error stay as they are. When AssignProcessToJobObject fails, TerminateProcess runs before the error is read, so the suffix could in principle describe the later call. When a pipe cannot be made, the error is read only after NUL has been opened. Correcting either could change a message, which is a different job from this one. startFailure therefore reads the error at the same points as the present code, and its comment makes no promise about which call the error belongs to.

The status command calls HostVersionLine, StartLikeBrowser and StartLikeFirefox, and none of their signatures is involved. The one difference in resources is that the installer's NUL handle now closes once the host has started, where today it stays open until the check returns. The child has its own inherited copy, so the host should not notice, and no result depends on it.

Tests should pin the exact texts, because those are what a careless move of code would alter. A small stand-in program that exits with 3 covers both status messages, and one that exits without answering should give "gave no answer when started" well before the deadline, which shows that the write end really is closed. A program that keeps running after a good answer covers "did not end in time". A path that does not exist covers the start failure, and a normal host should still pass the --version run and the status request.

@@ -32,6 +32,9 @@
 InstallError hostFailure(std::string_view why) {
   return InstallError::Failure("the installed host " + std::string(why));
 }
+
+// The failure of a start, with the text of the thread's last error.
+InstallError startFailure() { return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError())); }
 
 std::wstring systemProgram(const wchar_t* name) {
   wchar_t folder[MAX_PATH + 1];
@@ -77,9 +80,9 @@
 // Starts `application` with `commandLine` in a job that ends the whole tree
 // when closed; the child inherits exactly `in`, `out` and `err`.
 InstallResult<Child> startChild(const std::wstring& application, std::wstring commandLine, HANDLE in, HANDLE out,
-                                HANDLE err, DWORD extraFlags) {
-  // The handle list must not name a handle twice. HostVersionLine passes NUL as both input and
-  // error output, so its three handles become two here. The attribute list keeps a pointer to this
+                                HANDLE err) {
+  // The handle list must not name a handle twice. A host that is sent no request has NUL as both
+  // input and error output: three handles become two here. The attribute list keeps a pointer to this
   // array, which therefore has to stay alive until the process is created.
   std::vector<HANDLE> inherited;
   for (HANDLE handle : {in, out, err}) {
@@ -91,9 +94,7 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<uint8_t> listMemory(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError()));
-  }
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return startFailure();
   // Declared after `listMemory`, so it is destroyed first and the list is deleted while its memory
   // still exists.
   struct ListDeleter {
@@ -102,11 +103,11 @@
   } deleter{list};
   if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError()));
+    return startFailure();
   }
 
   Child child{TakeHandle(::CreateJobObjectW(nullptr, nullptr)), nullptr};
-  if (!child.job) return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError()));
+  if (!child.job) return startFailure();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
@@ -123,9 +124,9 @@
   // start processes outside the job. Inheritance must be on for the handle list to work, and
   // CreateProcessW may write to the command line, which is why that is a copy.
   if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | extraFlags, nullptr,
-                        nullptr, &startup.StartupInfo, &process)) {
-    return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError()));
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
+    return startFailure();
   }
   child.process = TakeHandle(process.hProcess);
   ScopedHandle thread = TakeHandle(process.hThread);
@@ -133,27 +134,64 @@
   // while still suspended.
   if (!::AssignProcessToJobObject(child.job.get(), child.process.get())) {
     ::TerminateProcess(child.process.get(), 1);
-    return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError()));
+    return startFailure();
   }
   ::ResumeThread(thread.get());
   return child;
 }
 
-// Waits for the child to end within the time left; its exit status.
-InstallResult<DWORD> waitForEnd(const Child& child, ULONGLONG deadline) {
+// What the host gets as its standard input: NUL, or a pipe that takes a request.
+enum class HostInput { kNul, kRequest };
+
+// A started host with this process's ends of its pipes. `child` is the last member so that it is
+// destroyed first: the host is ended before the pipes close.
+struct HostRun {
+  ULONGLONG deadline;  // for the host's answer and its end together
+  ScopedHandle input;  // empty with HostInput::kNul
+  ScopedHandle output;
+  Child child;
+};
+
+// Starts `program` with `commandLine`, its output going to a pipe and its error output to NUL.
+// The time the host has to answer and end starts to run here.
+InstallResult<HostRun> startHost(const std::wstring& program, const std::wstring& commandLine, HostInput hostInput) {
+  const bool takesRequest = hostInput == HostInput::kRequest;
+  std::optional<Pipe> input = Pipe{};  // without handles unless the host takes a request
+  if (takesRequest) input = makePipe(true);
+  std::optional<Pipe> output = makePipe(false);
+  ScopedHandle nul = openNul();
+  if (!input || !output || !nul) return startFailure();
+  const ULONGLONG deadline = ::GetTickCount64() + kHostAnswerTimeoutMs;
+  const HANDLE in = takesRequest ? input->read.get() : nul.get();
+  ASSIGN_OR_RETURN(Child child, startChild(program, commandLine, in, output->write.get(), nul.get()));
+  // The child has its own copies of its pipe ends; this process's copies close on return. If this
+  // process kept the output's write end, the pipe would not break when the host dies and a reader
+  // would wait until the deadline.
+  return HostRun{deadline, std::move(input->write), std::move(output->read), std::move(child)};
+}
+
+// Ends the host at once, with everything it started; the failure that says why.
+InstallError endWithFailure(const Child& child, std::string_view why) {
+  ::TerminateJobObject(child.job.get(), 1);
+  return hostFailure(why);
+}
+
+// Waits for the host to end with status 0 within the time left; `when` ("for --version") ends the
+// message about any other status.
+Result<void, InstallError> waitForSuccess(const HostRun& run, std::string_view when) {
   const ULONGLONG now = ::GetTickCount64();
   // The subtraction is unsigned, so a deadline already past must become 0: with a deadline of
   // 10000 and the clock at 10250 it would wrap to a huge wait. A wait of 0 still succeeds when the
   // child has already ended.
-  const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-  if (::WaitForSingleObject(child.process.get(), left) != WAIT_OBJECT_0) {
-    ::TerminateJobObject(child.job.get(), 1);
-    return hostFailure("did not end in time");
+  const DWORD left = run.deadline > now ? static_cast<DWORD>(run.deadline - now) : 0;
+  if (::WaitForSingleObject(run.child.process.get(), left) != WAIT_OBJECT_0) {
+    return endWithFailure(run.child, "did not end in time");
   }
   DWORD status = 1;
-  // An unreadable exit status counts as 1, which the callers treat as a failure.
-  if (!::GetExitCodeProcess(child.process.get(), &status)) status = 1;
-  return status;
+  // An unreadable exit status counts as 1, and so as a failure.
+  if (!::GetExitCodeProcess(run.child.process.get(), &status)) status = 1;
+  if (status != 0) return hostFailure("ended with status " + std::to_string(status) + " " + std::string(when));
+  return {};
 }
 
 // The host's standard output as the host's framing reads it: waits for
@@ -219,27 +257,21 @@
 // The output is read only after the host has ended with status 0. A host that fills the pipe
 // blocks in its write, since nobody is reading, and fails at the deadline.
 InstallResult<std::string> HostVersionLine(const std::string& hostExe) {
-  std::optional<Pipe> output = makePipe(false);
-  ScopedHandle nul = openNul();
-  if (!output || !nul) return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError()));
-  const ULONGLONG deadline = ::GetTickCount64() + kHostAnswerTimeoutMs;
-  ASSIGN_OR_RETURN(const Child child, startChild(Wide(hostExe), L"\"" + Wide(hostExe) + L"\" --version", nul.get(),
-                                                 output->write.get(), nul.get(), 0));
-  output->write.reset();  // the child holds its own copy
-  ASSIGN_OR_RETURN(const DWORD status, waitForEnd(child, deadline));
-  if (status != 0) return hostFailure("ended with status " + std::to_string(status) + " for --version");
+  ASSIGN_OR_RETURN(const HostRun run,
+                   startHost(Wide(hostExe), L"\"" + Wide(hostExe) + L"\" --version", HostInput::kNul));
+  RETURN_IF_ERROR(waitForSuccess(run, "for --version"));
 
   // Only what is in the pipe once the host has ended, so nothing can make this wait.
   std::string text;
   for (;;) {
     DWORD available = 0;
-    if (!::PeekNamedPipe(output->read.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+    if (!::PeekNamedPipe(run.output.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
     // Checked before the piece is allocated: with 4000 bytes held, 96 more are accepted and 97 are
     // refused.
     if (text.size() + available > kMaxAnswerBytes) return hostFailure("printed too much for --version");
     std::string piece(available, '\0');
     DWORD got = 0;
-    if (!::ReadFile(output->read.get(), piece.data(), available, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(run.output.get(), piece.data(), available, &got, nullptr) || got == 0) break;
     text.append(piece, 0, got);
   }
   // The whole output has to match, so extra text fails too. The message quotes just the first
@@ -267,34 +299,22 @@
 // ends each failure's message.
 Result<void, InstallError> startAndAsk(const std::wstring& program, const std::wstring& commandLine,
                                        const std::string& how) {
-  std::optional<Pipe> input = makePipe(true);
-  std::optional<Pipe> output = makePipe(false);
-  ScopedHandle nul = openNul();
-  if (!input || !output || !nul) return hostFailure("cannot be started" + WindowsErrorSuffix(::GetLastError()));
-  const ULONGLONG deadline = ::GetTickCount64() + kHostAnswerTimeoutMs;
-  ASSIGN_OR_RETURN(const Child child,
-                   startChild(program, commandLine, input->read.get(), output->write.get(), nul.get(), 0));
-  // The child has its own copies. If this process kept the output's write end, the pipe would not
-  // break when the host dies and the reader would wait until the deadline.
-  input->read.reset();
-  output->write.reset();
+  ASSIGN_OR_RETURN(HostRun run, startHost(program, commandLine, HostInput::kRequest));
 
   // Framed by the host's own framing, both ways.
   constexpr std::string_view kRequest = R"({"op":"status","slot":"agent"})";
   auto request = StrictJSON(std::span(reinterpret_cast<const uint8_t*>(kRequest.data()), kRequest.size()));
-  RequestWriter toHost(input->write.get());
+  RequestWriter toHost(run.input.get());
   if (!request.ok() || !WriteMessage(toHost, request.value()).ok()) {
-    ::TerminateJobObject(child.job.get(), 1);
-    return hostFailure("did not take a request when started " + how);
-  }
-  AnswerReader fromHost(output->read.get(), deadline);
+    return endWithFailure(run.child, "did not take a request when started " + how);
+  }
+  AnswerReader fromHost(run.output.get(), run.deadline);
   auto parsed = ReadMessage(fromHost);
-  input->write.reset();  // end of input: the host ends
+  run.input.reset();  // end of input: the host ends
   // A frame that is incomplete, too long or missing is no answer; a frame
   // that is not a JSON object is a refusal.
   if ((!parsed.ok() && parsed.error().Code() == kInvalidFrame) || (parsed.ok() && !parsed.value())) {
-    ::TerminateJobObject(child.job.get(), 1);
-    return hostFailure("gave no answer when started " + how);
+    return endWithFailure(run.child, "gave no answer when started " + how);
   }
   // A frame whose content did not parse and a value that is not an object both leave this null,
   // and so end in the refusal below.
@@ -310,9 +330,7 @@
   }
   // The deadline is still the one set before the start, so the host has only the remaining time to
   // end. A good answer followed by a nonzero status is a failure.
-  ASSIGN_OR_RETURN(const DWORD status, waitForEnd(child, deadline));
-  if (status != 0) return hostFailure("ended with status " + std::to_string(status) + " after a status request");
-  return {};
+  return waitForSuccess(run, "after a status request");
 }
 
 }  // namespace
